In the drink photos the glass leaves only a black shadow on the counter, even when a translucent, coloured drink stands against the light. Such a drink should also cast a soft glow of its own colour there, fainter the cloudier it is, so the photos look more real.

In paintScene, the spot where the glass stands gets a contact shadow, and the reflection comes directly after it. The shadow is a flattened ellipse of half-width shadowWidth, and nothing around it but the faded reflection takes up the colour of the drink. A clear red drink and a cloudy one of the same colour therefore get the same kind of shadow, although light falling through the clear one would tint the counter.

I add a helper, tintedLight, next to the other counter drawing and call it between the shadow and the reflection. In that position the glow lifts the shadow, and the mirror image still lies on top of both. Colouring the shadow gradient itself would be shorter, but it would lose the dark contact that makes the glass stand firmly. The pool is centred 6 design units below kStand, towards the viewer, because the light comes from behind. I flatten it by scaling the painter to 0.3 vertically, so the gradient fades out evenly in all directions instead of being cut off at the top and bottom of the ellipse.

The peak alpha is 90 * (1 - turbidity). A drink with turbidity 0 gets 90 at the centre of the pool, one with 0.5 gets 45, and one with 1 gets 0; today all three get no tint. With a shadowWidth of 30, the pool reaches 30 to each side and 9 up and down. The colour is look.centre, slightly lightened, and this also holds for layered drinks.

Opaque mugs, empty glasses, drinks marked clear and looks without a valid centre colour are left out, since they have no coloured light to pass on. The lexicon art passes an empty look to paintScene, so it gets no glow. Collection and print photos of translucent drinks do change and have to be generated again. A test should compare turbidity 0 with turbidity 1 at a counter point just beside the foot, and check that an empty glass shows no tint there.

@@ -2,7 +2,8 @@
  * Paints a drink photo. keyColour picks a backdrop colour that contrasts with the drink, and
  * counterFor picks a counter surface to suit the glass. paintBackdrop draws the wall, blurred
  * lights and counter. paintScene then draws the glass from GlassPainter into a separate layer and
- * combines it with a contact shadow and a faded mirror image. Everything is laid out in a kWidth
+ * combines it with a contact shadow, light tinted by the drink and a faded mirror image.
+ * Everything is laid out in a kWidth
  * by kHeight design space and scaled to the target, and all variation comes from look.seed, so the
  * same look always gives the same picture.
  */
@@ -72,6 +73,22 @@
     p.drawLine(QPointF(area.left(), area.top() + 0.5), QPointF(area.right(), area.top() + 0.5));
 }
 
+// Light from behind that falls through the drink onto the counter: a soft, flat pool in the
+// drink's colour, weaker the cloudier the drink is.
+void tintedLight(QPainter& p, const QPointF& centre, double radius, const DrinkLook& look) {
+    const QColor light = Tone::shade(look.centre, 1.3);
+    QRadialGradient pool(QPointF(0, 0), radius);
+    pool.setColorAt(0, Tone::alpha(light, int(90 * (1 - look.turbidity))));
+    pool.setColorAt(1, Tone::alpha(light, 0));
+    p.save();
+    p.translate(centre);
+    p.scale(1, 0.3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pool);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
+
 } // namespace
 
 QColor PhotoPainter::keyColour(const DrinkLook& look) {
@@ -210,6 +227,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
     p.drawEllipse(toTarget(glass.centreX, kStand), shadowWidth, shadowWidth * 0.22);
+    // A coloured drink in a see-through glass tints the counter in front of the foot.
+    if (!glass.opaque() && !look.empty && !look.clear && look.centre.isValid()) {
+        tintedLight(p, toTarget(glass.centreX, kStand + 6), shadowWidth, look);
+    }
     // Reflection: the layer mirrored at the foot line, fading into the counter.
     QImage mirrored = layer.mirrored(false, true);
     {
